When one of the HTML tool tests fails, the pages it checked disappear with the test's temporary folder. A complaint from tidy or xmllint that points at a line in a page then cannot be followed up, because that page is gone. Let a developer set the environment variable `RATIMO_KEEP_PAGES` to a folder and find there, after a failure, the pages of each failed test in a subfolder named after that test. The output should say where the pages are, or why they could not be kept. Passing tests and runs without the variable should behave as they do today.

The fixture writes its pages into `temp_`, a `testing::TempFolder` member, and hands their paths to the external tools through `Page()`. A `TempFolder` removes itself and everything in it when it is destroyed, and as a fixture member it is destroyed as soon as the test ends. That is right for a passing test. For a failing one it throws away the only thing that explains the failure, because the tools report problems in the markup by position, and the markup no longer exists when somebody reads the report.

The tidy test shows the gap well. It runs `tidy -q -e --input-encoding win1252` on a page, and `SCOPED_TRACE(page)` says which of the three pages was being read. Suppose the tool objects to something on line 14 of `RatmonD.htm`. The developer learns the page name and perhaps the message, but has no line 14 to open. Getting the page back means stopping the test in a debugger or altering the fixture by hand, and both are awkward on a build machine.

I want the option to be an environment variable, because the test program takes its arguments from the test framework and a build job can set a variable without touching the command. `RATIMO_KEEP_PAGES` names a folder. If it is unset or empty, nothing is copied. An alternative is to keep the temporary folder itself, but `TempFolder` promises to clean up after itself and offers no way to release its path, so that would change a helper that other tests probably share. Copying the pages out leaves that promise intact.

The right moment is `TearDown()`. The framework calls it after the test body and also after a fatal failure in `SetUp()`, and `temp_` still exists then because members are destroyed later. `HasFailure()` tells me there whether the current test has failed, and it counts non-fatal failures too, which matters because the tidy checks use `EXPECT_` macros. A skipped test is not a failed one, so a machine without tidy keeps nothing for that test.

Each test gets its own subfolder below the named folder, taken from the test's name. The fixture builds the pages afresh for every test under the same three file names, so with a flat folder a second failing test would overwrite the pages of the first. With `RATIMO_KEEP_PAGES=/tmp/pages` and a failure in `TidyFindsNoErrors`, the present code leaves nothing behind. The new code leaves `/tmp/pages/TidyFindsNoErrors/RatmonD.htm` next to the other two pages and prints that folder. If the same test passes, `TearDown()` returns at once and `/tmp/pages` is not even created.

The copying goes into a free function, `CopyPages`, which takes a source and a target folder and returns an error text that is empty on success. I separate it from `TearDown()` because the failure path cannot be exercised by an ordinary passing test, while the copying can. It uses the `std::error_code` overloads of the filesystem calls, so an unwritable target leads to a readable message and not to an exception thrown during teardown. It creates the target with its parents, so the developer does not have to prepare the folder.

Two situations need care inside that function. If `SetUp()` fails early, some pages may never have been written, and a missing source page is then no copying error, so it is passed over. The second concerns reruns: the target may still hold pages from an earlier failure. If a page is missing this time, an old copy would look like part of the current result. I therefore remove the target page first and copy only if the source exists. For example, with an old `RatmonM.htm` in the target and none in the source, the target ends up without that page. Only the three page names are touched, so other files in the folder stay.

If the copy fails, `TearDown()` reports it with `ADD_FAILURE()`. This cannot turn a good run red, because that line is reached only when the test has already failed. It simply puts the reason beside the original failure. A successful copy is announced on standard output, since it is information and not another failure.

The list of pages now has two users, the tidy loop and the copy, so I give it one definition, `kPages`. I build it from `kFramePageName`, `kDayPageName` and `kMonthPageName`, which the engine headers already declare with the values `Frame.htm`, `RatmonD.htm` and `RatmonM.htm`. The tidy loop therefore visits the same pages in the same order as before, and a page added to the list later is both checked and kept.

Two new tests should pin the copying down, and neither needs an external tool. The first copies into a nested folder that does not exist yet and compares every page byte for byte with `testing::ReadBytes`, after making sure that the source is not empty. Bytes matter here because the tidy command reads the pages as win1252, and a copy that went through a text conversion could hide the very problem being investigated.

The second test covers the rerun. It puts old content under the daily and monthly names in the target, deletes the monthly page from the source, and copies. The daily page must then match the source and the monthly page must be gone. What remains without a test is the short condition in `TearDown()`, which I would check once by hand by making a test fail with the variable set. The comment at the top should mention the variable too, since that is where a developer will look for it.

@@ -1,11 +1,19 @@
 // The pages as browsers' parsers see them: tidy and libxml2's HTML parser read every page
 // without errors, also when connection names carry markup.
+// When a test fails and the environment variable RATIMO_KEEP_PAGES names a folder, the pages
+// are copied to a subfolder with the test's name, so that the lines the tools complain about
+// can be looked up.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/volumelog/volume_log_store.h"
 #include "platform/fake/virtual_time.h"
@@ -17,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "RATIMO_KEEP_PAGES";
+constexpr const char* kPages[] = {kFramePageName, kDayPageName, kMonthPageName};
+
+// Copies the pages that exist in `from` to the folder `to`, which is made when needed. Pages
+// of an earlier run do not stay in `to`. Returns what went wrong; empty when all went well.
+std::string CopyPages(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return to.string() + ": " + error.message();
+  for (const char* page : kPages) {
+    fs::remove(to / page, error);
+    if (!error && fs::exists(from / page, error)) fs::copy_file(from / page, to / page, error);
+    if (error) return (to / page).string() + ": " + error.message();
+  }
+  return {};
+}
 
 struct Parsed {
   int exitCode = -1;  // -1 also when the tool did not end by itself (killed by a signal)
@@ -58,6 +83,18 @@
       ASSERT_TRUE(log.Add(r)) << log.ErrorText();
     }
   }
+  // Runs before temp_ is removed.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path folder =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string error = CopyPages(temp_.path(), folder);
+    if (error.empty())
+      std::cout << "The pages are kept in " << folder.string() << std::endl;
+    else
+      ADD_FAILURE() << "The pages could not be kept: " << error;
+  }
   std::string Page(const char* name) const { return "'" + (temp_.path() / name).string() + "'"; }
 
   testing::TempFolder temp_;
@@ -65,7 +102,7 @@
 
 TEST_F(HtmlToolsTest, TidyFindsNoErrors) {
   if (!Installed("tidy")) GTEST_SKIP() << "tidy is not installed";
-  for (const char* page : {"Frame.htm", "RatmonD.htm", "RatmonM.htm"}) {
+  for (const char* page : kPages) {
     SCOPED_TRACE(page);
     const Parsed parsed = RunChecker("tidy -q -e --input-encoding win1252 " + Page(page));
     EXPECT_GE(parsed.exitCode, 0);  // tidy ended by itself
@@ -97,5 +134,28 @@
   }
 }
 
+TEST_F(HtmlToolsTest, KeptPagesAreCopiedByteForByte) {
+  testing::TempFolder kept;
+  const fs::path folder = kept.path() / "new" / "folder";
+  EXPECT_EQ(CopyPages(temp_.path(), folder), "");
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const std::string bytes = testing::ReadBytes(temp_.path() / page);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(testing::ReadBytes(folder / page), bytes);
+  }
+}
+
+TEST_F(HtmlToolsTest, KeptPagesReplaceThoseOfAnEarlierRun) {
+  testing::TempFolder kept;
+  for (const char* page : {kDayPageName, kMonthPageName})
+    testing::WriteBytes(kept.path() / page, "old");
+  ASSERT_TRUE(fs::remove(temp_.path() / kMonthPageName));
+  EXPECT_EQ(CopyPages(temp_.path(), kept.path()), "");
+  EXPECT_EQ(testing::ReadBytes(kept.path() / kDayPageName),
+            testing::ReadBytes(temp_.path() / kDayPageName));
+  EXPECT_FALSE(fs::exists(kept.path() / kMonthPageName));
+}
+
 }  // namespace
 }  // namespace ratimo
